On eMMC models, -g sets the volume to /tmp, but the tests only play it off against -v and never check that /tmp reaches the process-wide settings. Cover -g together with -r, -d and -a on eMMC, and check the applied volume there too.

On eMMC, -g does more than raise a flag: it sets the volume to /tmp, and it competes with the other options that set the volume, the last one winning. The table pins this down with EmmcGroupAfterVolume and EmmcVolumeAfterGroup, and both use -v. The header says that -r and -d set szVolume as well, so each of them probably has its own assignment in the parser. A mistake in the order of one of those would pass the eMMC rows as they stand.

The ApplyOptions test has a wider gap. It passes a literal 0 as the eMMC argument of ParseOptions, so none of its cases can produce /tmp. Later steps of the updater read the settings and not the options, which makes gszVolume the value that matters in a real run. With 0, a lone -g leaves the volume at /volume1. With eMMC on, the same argument must leave /tmp in gszVolume and 1 in gbGroupUpdate.

I put the parsing cases in the existing table, because ParseCase already carries an eMMC field and a row is all that is needed. For -r and -d I want both orders: "-g -r /volume3" must give /volume3 with flags "gr", and "-r /volume3 -g" must give /tmp with the same flags. The -a option is different, since it fills only the verify root. "-g -a /p" must therefore keep /tmp and put /p in the verify root. In the ApplyOptions test I prefer an eMMC member that defaults to false and comes last in Case, so the three present rows keep their text and their meaning. A separate eMMC test would have to repeat the code that makes the globals stale.

The expected flag strings need care, because FlagLetters uses its own fixed order and not that of the command line, so "-d /p -g" reads as "gd". The new settings rows expect gszArgv0 to stay "stale", as none of them passes -p. The language stays at enu, because none of them passes -l. The parser and ApplyOptions need no change, since the header already documents this behaviour.

@@ -183,6 +183,14 @@
                   k40.substr(0, 31)},
         ParseCase{"EmmcGroupAfterVolume", {"-v", "/volume2", "-g"}, true, RUN, "g", "/tmp"},
         ParseCase{"EmmcVolumeAfterGroup", {"-g", "-v", "/volume2"}, true, RUN, "g", "/volume2"},
+        // -r and -d set the volume too, so they compete with -g as -v does; -a has its own root
+        // and leaves the volume alone.
+        ParseCase{"EmmcGroupAfterSmallUpdate", {"-r", "/volume3", "-g"}, true, RUN, "gr", "/tmp"},
+        ParseCase{
+            "EmmcSmallUpdateAfterGroup", {"-g", "-r", "/volume3"}, true, RUN, "gr", "/volume3"},
+        ParseCase{"EmmcGroupAfterCheck", {"-d", "/p", "-g"}, true, RUN, "gd", "/tmp"},
+        ParseCase{"EmmcCheckAfterGroup", {"-g", "-d", "/p"}, true, RUN, "gd", "/p"},
+        ParseCase{"EmmcVerifyKeepsTmp", {"-g", "-a", "/p"}, true, RUN, "ga", "/tmp", "enu", "/p"},
         ParseCase{"GroupKeepsVolumeOffEmmc", {"-g"}, false, RUN, "g"},
         ParseCase{"LastVolumeWins", {"-d", "/p", "-v", "/v"}, false, RUN, "d", "/v"},
         ParseCase{
@@ -214,12 +222,18 @@
         std::vector<std::string> args;
         const char *volume, *language, *argv0;
         int32_t group;
+        bool emmc = false;
     };
-    // The third row shows that an empty -l keeps enu and that -p copies the start path.
+    // The third row shows that an empty -l keeps enu and that -p copies the start path. The last
+    // three run as on eMMC, where the /tmp of -g must reach gszVolume unless a later option sets
+    // another volume.
     const Case cases[] = {
         {{}, "/volume1", "enu", "stale", 0},
         {{"-g", "-v", "/volume2", "-l", "cht"}, "/volume2", "cht", "stale", 1},
         {{"-p", "-l", ""}, "/volume1", "enu", "/volume1/upd@te/updater", 0},
+        {{"-g"}, "/tmp", "enu", "stale", 1, true},
+        {{"-d", "/p", "-g"}, "/tmp", "enu", "stale", 1, true},
+        {{"-g", "-r", "/volume3"}, "/volume3", "enu", "stale", 1, true},
     };
     for (const Case &c : cases) {
         CommandLine line(c.args);
@@ -231,7 +245,7 @@
         gbGroupUpdate = 7;
 
         UPDATER_OPTIONS o;
-        ASSERT_EQ(ParseOptions(line.argc(), line.argv(), 0, &o), UPDT_OPTIONS_RUN);
+        ASSERT_EQ(ParseOptions(line.argc(), line.argv(), c.emmc, &o), UPDT_OPTIONS_RUN);
         ApplyOptions(&o);
         EXPECT_STREQ(gszVolume, c.volume);
         EXPECT_STREQ(gszLanguage, c.language);
